The tool profile benchmark measures the stock query and the cut with a radius-10 tool and no other size. The library says that the cost of both grows with the radius rather than with its square, but one radius cannot show how the cost grows. We want the same measurements at both grid steps for a tool of half that radius and one of twice that radius, on the same grid and path, so that the results can be compared directly. The existing radius-10 benchmarks must keep their names and setup, so that earlier figures remain comparable.

The benchmark fixes the tool in two places. `set_up` registers a flat end with `zbuf_add_tool(0.0f, kRadius)`, and `square_cells` counts the cells of a square with half-side `kRadius`. The only thing a registration can vary is the grid step, through `state.range(0)`. The description in `airtrim/toolprofile.h` says that the query and the cut go by the largest cells in blocks, so that their cost grows with the radius rather than with its square. Changing the step does vary the number of cells under the tool, but it also changes the size of the whole grid. The effect of the radius therefore cannot be read off cleanly.

The remedy is to make the radius a parameter of `square_cells`, `set_up` and `run`, and of the two benchmark functions. Both places have to follow the same value. If only the registered tool changed, `cells/call` and the floor loop would still count radius-10 squares, and `call/floor` would be wrong by roughly a factor of four in either direction. I give the two helpers a default of `kRadius`, so a call without a radius still means the radius-10 tool.

At step 0.5 the square of the present tool spans 20 mm, which is 41 columns by 41 rows, or 1681 cells per call. That is the one size measured at this step today. With the radius passed through, a radius of 5 gives 21 by 21, or 441 cells, and a radius of 20 gives 81 by 81, or 6561 cells. At step 0.1 the three squares hold about 10,000, 40,000 and 160,000 cells. Each doubling of the radius thus multiplies the cells by nearly four, which is enough to tell linear growth from quadratic growth.

The existing `call/floor` counter is already the right figure to compare. The floor time is taken for the same number of cells, so a cost that follows the square of the radius leaves the ratio about level. A cost that follows the radius roughly halves the ratio at each doubling. I put this reading in the opening comment, because the names alone do not tell anyone what to look for.

I do not expect both operations to show the same pattern. The query only reads, so the block index can help it fully. In `cut`, `z` falls by 0.001 after every call, so each flat-end cut lies below the earlier ones and has to lower every cell under the tool. Its ratio will probably stay closer to level, and that is a property of this workload rather than a sign of a fault. I leave the heights alone, since changing them would alter the radius-10 measurement.

The grid margin needs a decision. It is written as `4 * kRadius`, and scaling it with the tool looks tempting. However, a 100 mm box would then grow from 140 mm across for radius 5 to 260 mm for radius 20, and cache effects would be mixed with the effect of the radius. Keeping the margin at 40 mm gives one grid for all three tools. It is also wide enough for the largest one, provided the tool positions stay over the part, as they are meant to.

For the registrations I considered a second numeric argument, but that would add a component to every result name, including the existing ones. `BENCHMARK_CAPTURE` can pass the radius to the function instead. The radius-10 cases keep their explicit `Name`, so they still report as `stock_under_tool` and `cut` followed by the step. The new cases take the default captured name, for example `cut/radius_5/500`. A loose filter such as `cut` will now select the additional sizes as well, and a full run takes longer.

This is a benchmark, so no timing should be asserted. What is worth checking is that the six existing names still appear, that each operation also appears with radius 5 and radius 20 at both steps, and that `cells/call` at step 0.5 reads 441, 1681 and 6561. Those counts confirm that the radius reaches the cell count. The registered tool takes its radius from the same parameter of `run`, so the two cannot drift apart.

@@ -1,7 +1,10 @@
 // Throughput of airtrim's tool profiles over the stock grid: the stock query
-// and the cut of a radius-10 tool at grid steps 0.5 and 0.1, in calls and
-// cells per second, and the ratio of their time per cell to the bare cell
-// loop of the grid benchmarks.
+// and the cut of a flat end at grid steps 0.5 and 0.1, in calls and cells per
+// second, and the ratio of their time per cell to the bare cell loop of the
+// grid benchmarks. The plain names use a radius-10 tool; radius_5 and
+// radius_20 take the same path over the same grid. A cost that grows with the
+// square of the radius keeps call/floor level; one that grows with the radius
+// halves it at each doubling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,27 +37,29 @@
 }
 
 // Cells of the tool's square at each spot, by the grid's own mapping.
-std::int64_t square_cells(const std::vector<Spot>& path) {
+std::int64_t square_cells(const std::vector<Spot>& path, float radius = kRadius) {
   const geom::ZBuffer& g = geom::zbuf_grid();
   std::int64_t cells = 0;
   for (const Spot& p : path) {
-    cells += (g.column_of(p.x + kRadius) - g.column_of(p.x - kRadius) + 1) *
-             (g.row_of(p.y + kRadius) - g.row_of(p.y - kRadius) + 1);
+    cells += (g.column_of(p.x + radius) - g.column_of(p.x - radius) + 1) *
+             (g.row_of(p.y + radius) - g.row_of(p.y - radius) + 1);
   }
   return cells;
 }
 
-int set_up(float step) {
+// The margin does not follow the radius, so that every tool meets the same
+// grid; it is wide enough for the square of the largest.
+int set_up(float step, float radius = kRadius) {
   air::reset_profiles();
   geom::zbuf_create(step, 0, 100, 0, 100, 4 * kRadius, 50.0f);
-  return air::zbuf_add_tool(0.0f, kRadius);
+  return air::zbuf_add_tool(0.0f, radius);
 }
 
 template <typename Call>
-void run(benchmark::State& state, Call call) {
-  const int slot = set_up(float(state.range(0)) / 1000.0f);
+void run(benchmark::State& state, float radius, Call call) {
+  const int slot = set_up(float(state.range(0)) / 1000.0f, radius);
   const std::vector<Spot> path = spots();
-  const std::int64_t cells = square_cells(path);
+  const std::int64_t cells = square_cells(path, radius);
   double seconds = 0;
   std::int64_t calls = 0;
   for (auto _ : state) {
@@ -74,16 +79,16 @@
   state.counters["call/floor"] = seconds / (floor_seconds(cells) * double(state.iterations()));
 }
 
-void stock_under_tool(benchmark::State& state) {
+void stock_under_tool(benchmark::State& state, float radius) {
   float sink = 0;
-  run(state,
+  run(state, radius,
       [&sink](const Spot& p, int slot) { sink += air::zbuf_stock_under_tool(p.x, p.y, slot); });
   benchmark::DoNotOptimize(sink);
 }
 
-void cut(benchmark::State& state) {
+void cut(benchmark::State& state, float radius) {
   float z = 49.0f;
-  run(state, [&z](const Spot& p, int slot) {
+  run(state, radius, [&z](const Spot& p, int slot) {
     air::zbuf_cut(p.x, p.y, z, slot);
     z -= 0.001f;
   });
@@ -101,12 +106,26 @@
 }  // namespace
 
 // Steps in micrometres: 0.5 mm and 0.1 mm.
-BENCHMARK(stock_under_tool)
+BENCHMARK_CAPTURE(stock_under_tool, radius_10, kRadius)
     ->Name("stock_under_tool")
     ->Arg(500)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(cut)->Name("cut")->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stock_under_tool, radius_5, 5.0f)
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stock_under_tool, radius_20, 20.0f)
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, radius_10, kRadius)
+    ->Name("cut")
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, radius_5, 5.0f)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cut, radius_20, 20.0f)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_loop)->Name("floor")->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
